A split-screen session does not start clean when the process has already run one. In a scripted test run, the "co-op test" scene report stays silent for a console that shows the scene and link value the previous session ended on. The first trace line's `interp` figure also counts instructions interpreted before the session began, solo play included. Each session should report both consoles afresh and count interpreted instructions from its own start, and the reset for tests should do the same. Session state should get its start values together. Captions, the input log and linking must behave as before.

The state a session gathers while it runs is spread over separate globals: `g_linked`, `g_linkedAt`, `g_hintCaption`, `g_recording`, `g_recorded`, `g_lastScene`, `g_lastLink` and `g_lastInterpreted`. They get their start values at several different moments. `wanted` clears `g_linked`, the first call of `frame` closes the log and resets `g_recorded`, and `localCoopResetForTesting` is what resets the two scene arrays. `g_lastInterpreted` gets nothing beyond its initial 0 and the value each trace line leaves behind.

The first visible effect is in `logSceneChanges`. It skips a console when both its scene and its link half equal the remembered ones, and its comment promises that both consoles are printed on the first call. That holds for the first session in a process. A second session compares against whatever the first one saw last.

Suppose the first session ends with console 1 on scene 5 and link 0000, and the second starts with the same values. Today the comparison succeeds, the loop continues and no line appears for that console until something changes. With fresh values, the comparison against 0xFFFFFFFF fails on the first call and the line for frame 0, console 1, scene 5, link 0000 is printed, exactly as in a first session.

The second effect is in `traceLine`, which prints the interpreter's counter minus `g_lastInterpreted`. Since that global begins at 0, the first trace line of a process reports everything interpreted since the process started. If the counter stands at 40000 when the session begins and at 40250 when the first line is written, the line says `interp=40250`, while the session itself accounts for 250.

A later session is off in the same way. If the last trace line of one session was written at 41000, solo play takes the counter to 90000, and the next session's first line comes at 90120, the figure printed today is 49120. With the counter noted when the session starts, it becomes 120. Differences between later lines of the same session are right already and stay as they are.

I could add two more resets to `wanted` and stop there. That would cure both symptoms, but it would keep the cause: someone adding another remembered value has to know which of several places clears it. I would rather put the values in one `CoopSession` struct whose member initializers are the start values, and have one function, `startSession`, replace the whole object. A value added later then starts fresh without further thought.

`startSession` closes an open log first, because overwriting the struct would otherwise lose the file handle. It then assigns a default-constructed session and notes the current interpreter count. That count cannot be a member initializer of the usual constant kind, so it is the one value set by hand. `closeFile` already does nothing for a null pointer, so the call is harmless when no log is open.

In `wanted` the call goes where `g_linked = false` stands now, after the failure path and right before the function returns true. A refused start therefore leaves the session state alone. It also means the interpreter count is taken when the session really begins, so the frames that drive the menus towards the link still count towards the first trace line. I think that is correct, since they belong to the session.

`g_linked` and `g_linkedAt` are really one fact: the frame number means something only once the flag is true. A `std::optional<uint64_t>` says this directly, and the file already includes `<optional>` for the test variables. `driveToLink` sets it on the frame where both consoles are at the link screen, and `frame` keeps driving the menus while it is empty. If linking happens on session frame 12, the following call at frame 13 has `u` equal to 1, as it does today.

`g_saved` stays outside the struct on purpose. It holds the machine's own hook pointers, which have to be given back, so it is a debt rather than a note. `localCoopResetForTesting` may well run before `finished` in a test, and clearing the pointers there would make `finished` hand back nulls. The engine layout state that follows the globals is of the same nature, so I leave it alone too.

The input log needs some care because its reset moves. At present, frame 0 closes the file and resets the last pair in every case, even when no log is about to be opened. I would move both into `openSessionFiles`, next to the `fopen` they serve. A session that opens no log has a null file from `startSession` anyway, so `logButtons` returns at once. The header line, the line format and the rule of writing only on a change remain the same.

The sentinel 0xFFFFFFFF is written out in several places, with its justification split between two comments. One named constant, `kNothingSeen`, can carry both reasons: two key words of ten buttons each cannot produce it, and neither can a 16-bit link half. The log's last pair and the per-console scene and link values then share it.

`localCoopResetForTesting` becomes shorter, since it can call `startSession` instead of listing the link flag, the log and the arrays itself. One difference follows: it now also renews the interpreter baseline, which it leaves untouched today. The test variables, the start failure and the cancel count are not session notes, so their handling there does not change. The file's opening comment should also say where the session's notes live.

A test should run two sessions through the callback table without the test reset in between, with the same scene and link words at the end of the first and the start of the second. It should expect a scene line for both consoles at frame 0 of the second. Another should trace two sessions and check that the first `interp` figure of the second is no larger than the counter's growth since its `wanted` call. It is also worth pinning that the second session drives the menus again and that its input log writes its first pair even when it equals the last pair of the earlier log.

@@ -4,8 +4,9 @@
  * the co-op layout; `frame` first presses buttons until both consoles reach the link screen, then
  * passes on each player's keys and decides when to stop; `finished` undoes the set-up. The saved
  * values sit in file globals with room for one session, so each successful start must be followed
- * by its end before the next. The scripted test harness hangs on `frame` and stays idle without
- * its environment variables.
+ * by its end before the next. What a session notes while it runs is kept in `g_session`, and
+ * `startSession` gives all of it its start values at once. The scripted test harness hangs on
+ * `frame` and stays idle without its environment variables.
  */
 #include "local_coop.h"
 
@@ -239,22 +240,52 @@
 bool g_startFailed = false;  // until the next activation pass
 // Calls of `wanted` left with B held; no session starts until it is back to 0.
 int32_t g_cancelFrames = 0;
-bool g_linked = false;
-// Session frame on which both consoles were linked; the frame count `u` starts here.
-uint64_t g_linkedAt = 0;
+// Not part of `CoopSession`: these pointers have to be given back by `finished`, whatever happens
+// to the session's notes in between.
 SavedPointers g_saved;
-// Kept here because the frame is given only its `c_str()` pointer, which a local string would
-// leave dangling.
-std::string g_hintCaption;
-std::FILE* g_recording = nullptr;
-// Last pair written to the log. The start value can't match ten-button key words, so the first
-// pair is always written.
-uint32_t g_recorded = 0xFFFFFFFF;
 std::optional<TestVariables> g_test;
-// What the test harness last saw of each console: scene word and link half.
-uint32_t g_lastScene[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-uint32_t g_lastLink[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-uint64_t g_lastInterpreted = 0;
+
+// Start value of whatever is compared with the last value seen. Neither a pair of ten-button key
+// words nor a 16-bit link half can match it, so the first look always counts as a change.
+constexpr uint32_t kNothingSeen = 0xFFFFFFFF;
+
+// The input log of a session.
+struct InputLog {
+  std::FILE* file = nullptr;  // null while nothing is logged
+  // Last pair written: player one's buttons in the upper half, player two's in the lower.
+  uint32_t lastPair = kNothingSeen;
+};
+
+// What the test harness last saw of one console.
+struct SeenConsole {
+  uint32_t scene = kNothingSeen;
+  uint32_t link = kNothingSeen;
+};
+
+// What a session notes from one callback to the next. The initializers are the start values of
+// every session, so a member added here needs no reset of its own.
+struct CoopSession {
+  // Session frame on which both consoles were linked, empty until then; the frame count `u`
+  // starts here.
+  std::optional<uint64_t> linkedAt;
+  // Kept here because the frame is given only its `c_str()` pointer, which a local string would
+  // leave dangling.
+  std::string hintCaption;
+  InputLog log;
+  SeenConsole seen[2];
+  // The interpreter's instruction count at the last trace line; before the first one, at the
+  // start of the session.
+  uint64_t interpreted = 0;
+};
+CoopSession g_session;
+
+// Forgets the session before. Its log is closed first, since the assignment would lose the handle.
+void startSession() {
+  closeFile(g_session.log.file);
+  g_session = CoopSession{};
+  // The counter runs on through solo play, so a session has to count from where it stands now.
+  g_session.interpreted = velantric::self_heal_interpreted_insns();
+}
 
 // Engine state of the co-op layout.
 bool g_coopEngineLayout = false;
@@ -319,9 +350,9 @@
     std::fprintf(stderr, "[vask] Split-screen co-op needs more host RAM for its engine buffers\n");
     return false;
   }
-  // Sends `frame` back to driving the menus; the value left by an earlier session would skip that
-  // phase.
-  g_linked = false;
+  // Only now, when the start can't fail any more. The empty `linkedAt` sends `frame` back to
+  // driving the menus; the value left by an earlier session would skip that phase.
+  startSession();
   return true;
 }
 
@@ -330,7 +361,7 @@
   profilerSample(false);  // the test window may still be open
   pcFeaturesEndCoop();
   undoSessionSetUp();
-  closeFile(g_recording);
+  closeFile(g_session.log.file);
   if (gba::GbaBus* bus = velantric::active_bus()) {
     // 0x3FF with bit 1 cleared; a 0 bit means pressed. `wanted` lets it go again.
     bus->io.set_synthesized_keyinput(0x3FD);  // B held, then released
@@ -373,11 +404,16 @@
   writeCopy(base + "-1.sram", first.save.contents());
   // Taken before `mutePlayerTwoMusic` runs, so this copy still has the player's own music setting.
   writeCopy(base + "-2.sram", second.save.contents());
-  g_recording = std::fopen((base + ".inputs.txt").c_str(), "w");
-  if (g_recording == nullptr) return;
+  // A new file comes with a new last pair, so its first pair is written whatever an earlier log
+  // ended on.
+  InputLog& log = g_session.log;
+  closeFile(log.file);
+  log = InputLog{};
+  log.file = std::fopen((base + ".inputs.txt").c_str(), "w");
+  if (log.file == nullptr) return;
   std::fputs("# split-screen co-op session: frame p1 p2 (pressed GBA buttons), from the link\n",
-             g_recording);
-  std::fflush(g_recording);
+             log.file);
+  std::fflush(log.file);
 }
 
 // Writes a line only when a button of either player changes: A held by player one over frames 100
@@ -385,11 +421,12 @@
 // a log can be replayed as a test script.
 void logButtons(uint64_t sinceLink, uint16_t p1, uint16_t p2) {
   const uint32_t pair = (uint32_t{p1} << 16) | p2;
-  if (g_recording == nullptr || pair == g_recorded) return;
-  g_recorded = pair;
-  std::fprintf(g_recording, "%llu %u %u\n", static_cast<unsigned long long>(sinceLink), p1, p2);
+  InputLog& log = g_session.log;
+  if (log.file == nullptr || pair == log.lastPair) return;
+  log.lastPair = pair;
+  std::fprintf(log.file, "%llu %u %u\n", static_cast<unsigned long long>(sinceLink), p1, p2);
   // Flushed at once so that the log reaches up to the last change even if the process dies.
-  std::fflush(g_recording);
+  std::fflush(log.file);
 }
 
 // EEPROM data is kept with every 8-byte block in reverse byte order.
@@ -491,12 +528,11 @@
   if (f->frame % 12 < 4) {
     for (int i = 0; i < 2; ++i) f->seat_keys[i] = linkPresses(words[i]);
   }
-  g_linked = atLinkScreen(words[0]) && atLinkScreen(words[1]);
-  if (g_linked) {
+  if (atLinkScreen(words[0]) && atLinkScreen(words[1])) {
     // Caption and frame base are fixed on this one frame; the play phase of `frame` begins with
-    // the next call.
-    g_linkedAt = f->frame;
-    g_hintCaption = buildHintCaption();
+    // the next call, which finds `linkedAt` set.
+    g_session.linkedAt = f->frame;
+    g_session.hintCaption = buildHintCaption();
     std::fprintf(stderr, "[vask] split-screen co-op: consoles linked after %llu frames\n",
                  static_cast<unsigned long long>(f->frame));
   }
@@ -543,22 +579,24 @@
     }
   }
   const uint64_t interpreted = velantric::self_heal_interpreted_insns();
-  // The counter only runs up, so the line shows the growth since the previous one.
+  // The counter only runs up, so the line shows the growth since the previous one, and the first
+  // line of a session the growth since the session started.
   std::fprintf(file, " interp=%llu\n",
-               static_cast<unsigned long long>(interpreted - g_lastInterpreted));
-  g_lastInterpreted = interpreted;
+               static_cast<unsigned long long>(interpreted - g_session.interpreted));
+  g_session.interpreted = interpreted;
   std::fflush(file);
 }
 
-// Prints a console when its scene or link half changes. The start values lie outside a 16-bit link
-// half, so both consoles are printed on the first call.
+// Prints a console when its scene or link half changes. `kNothingSeen` lies outside a 16-bit link
+// half, so both consoles are printed on the first call of every session.
 void logSceneChanges(uint64_t frame, gba::GbaBus* const buses[2]) {
   for (int i = 0; i < 2; ++i) {
+    SeenConsole& seen = g_session.seen[i];
     const uint32_t scene = buses[i]->read32(kSceneWord);
     const uint32_t link = buses[i]->read16(kLinkStateHalf);
-    if (scene == g_lastScene[i] && link == g_lastLink[i]) continue;
-    g_lastScene[i] = scene;
-    g_lastLink[i] = link;
+    if (scene == seen.scene && link == seen.link) continue;
+    seen.scene = scene;
+    seen.link = link;
     std::fprintf(stderr, "[vask] co-op test: frame %llu console %d scene %u link %04x\n",
                  static_cast<unsigned long long>(frame), i + 1, scene, link);
   }
@@ -596,8 +634,6 @@
   gba::GbaBus* buses[2] = {&f->machines[0]->bus, &f->machines[1]->bus};
   TestVariables& t = testVariables();
   if (f->frame == 0) {
-    closeFile(g_recording);
-    g_recorded = 0xFFFFFFFF;
     // Must come before the muting, which changes the save the second copy is made from.
     if (f->save_path != nullptr && !t.scriptNamed) {
       openSessionFiles(f->save_path, *buses[0], *buses[1]);
@@ -607,12 +643,12 @@
   }
   if (!t.script.empty()) logSceneChanges(f->frame, buses);
   const GameWords words[2] = {readWords(*buses[0]), readWords(*buses[1])};
-  if (!g_linked) return driveToLink(f, words);
+  if (!g_session.linkedAt) return driveToLink(f, words);
 
   f->state = 2;
-  const uint64_t u = f->frame - g_linkedAt;
+  const uint64_t u = f->frame - *g_session.linkedAt;
   if (u < kCaptionFrames) {
-    f->caption = g_hintCaption.c_str();
+    f->caption = g_session.hintCaption.c_str();
     if (u > kCaptionFrames - kFadeFrames) {
       // Fades in whole steps: frame 361 gives 59 * 255 / 60 = 250 and frame 419 gives 4.
       f->caption_alpha = static_cast<uint8_t>((kCaptionFrames - u) * 255 / kFadeFrames);
@@ -804,10 +840,9 @@
   }
   g_test.reset();
   g_startFailed = false;
-  g_linked = false;
   g_cancelFrames = 0;
-  closeFile(g_recording);
-  for (int i = 0; i < 2; ++i) g_lastScene[i] = g_lastLink[i] = 0xFFFFFFFF;
+  // Closes an open input log too. `g_saved` stays, as `finished` may still have to give it back.
+  startSession();
 }
 
 }  // namespace vask
